CreateSoundChannel and DisposeSoundChannel manage the channel's implementation and its optional record with bare new and delete. If allocating the record fails, the implementation already allocated is leaked, and disposal depends on copying a flag out before a hand-ordered pair of deletes. Make ownership explicit in both functions, so that a failed creation leaks nothing and leaves the caller's pointer untouched. Successful calls must behave as they do now.

CreateSoundChannel allocates a ChannelImpl into a raw pointer and then, when the caller passes a null *chan, allocates a SndChannel as well. Between those two allocations only the local pointer knows about the ChannelImpl, so a std::bad_alloc from the second one loses it. The function also stores into *chan and links the record before it calls ApplyChannelSettings, so the channel is published before its setup is finished. DisposeSoundChannel has the matching awkwardness: it has to copy ownsRecord into a local before delete impl, because the flag lives in the object being deleted, and then it uses that copy to decide whether to delete chan.

I use std::unique_ptr as the owner inside each function. The record's channelImpl field is a void* in a struct with a fixed size, so the long-term link has to stay a raw pointer, and changing the struct is not an option here. Creation therefore holds both objects in unique_ptrs and releases them once setup is done, while disposal takes them back into unique_ptrs. A try/catch around the second allocation would also close the leak, but it would add yet another hand-written delete. I add the memory header explicitly, since the file now uses it directly.

Order matters in both functions. In creation, ApplyChannelSettings moves ahead of the assignments to the record, the LinkChannel call and the store into *chan. It takes only the ChannelImpl, whose record and interpolate fields are set by then, so running it earlier should make no difference to the source. The steps after it are plain assignments, release calls and LinkChannel, which probably does nothing but update list pointers and the channel count. In disposal, locals are destroyed in reverse order of declaration, so I declare the record's owner first and the implementation's owner second. The implementation then still goes before the record, as it does today, and RemoveFromMixer still runs before either is destroyed.

Take a null *chan where the SndChannel allocation throws. Under the present lines *chan stays null, but the ChannelImpl is never freed. Under the new lines *chan also stays null, and the unique_ptr destroys the ChannelImpl during unwinding. Now take a record that the caller supplies, so ownsRecord is false. Today disposal deletes the implementation, sets channelImpl to null and keeps the record. With the new lines the record's owner holds nullptr, so again only the implementation is destroyed and the surviving record has a null channelImpl.

The game creates its music and effect channels through this function and disposes of them later, and on success those calls still get noErr and a usable pointer. Tests should cover both kinds of record: one allocated by the function, and one supplied by the caller that survives disposal and gives badChannel when disposed of again. In both cases GetNumChannels should return to its earlier value. The failed allocation is harder to provoke, and would probably need a replaced operator new.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Tamber::Sound
@@ -169,23 +170,27 @@
 	if (synth != sampledSynth)
 		return unimpErr;
 
-	auto* impl = new ChannelImpl;
+	auto impl = std::make_unique<ChannelImpl>();
 	// The record is allocated here only when the caller passed none, and ownsRecord tells
 	// DisposeSoundChannel whether to delete it.
+	std::unique_ptr<SndChannel> newRecord;
 	if (!*chan)
 	{
-		*chan = new SndChannel{};
+		newRecord = std::make_unique<SndChannel>();
 		impl->ownsRecord = true;
 	}
-	SndChannel* record = *chan;
-	record->userInfo = userInfo;
-	record->channelImpl = impl;
+	SndChannel* record = newRecord ? newRecord.get() : *chan;
 	impl->record = record;
-	LinkChannel(record);
-
 	impl->interpolate = !(init & initNoInterp);
 	// Sends the default pitch, volume, pan and flags to the new source.
 	ApplyChannelSettings(*impl);
+
+	// The channel is complete: hand both objects over until DisposeSoundChannel takes them back.
+	record->userInfo = userInfo;
+	record->channelImpl = impl.release();
+	LinkChannel(record);
+	if (newRecord)
+		*chan = newRecord.release();
 	return noErr;
 }
 
@@ -196,14 +201,14 @@
 		return badChannel;
 
 	UnlinkChannel(chan);
-	// Taken off the mixer before delete, so the audio callback no longer reads the samples.
-	impl->source.RemoveFromMixer();
-	const bool ownsRecord = impl->ownsRecord;
-	delete impl;		// frees the samples the source held
+	// Destroyed in reverse order on return: first the impl, with the samples its source holds,
+	// then the record if CreateSoundChannel allocated it.
+	const std::unique_ptr<SndChannel> ownedRecord(impl->ownsRecord ? chan : nullptr);
+	const std::unique_ptr<ChannelImpl> ownedImpl(impl);
+	// Taken off the mixer before that, so the audio callback no longer reads the samples.
+	ownedImpl->source.RemoveFromMixer();
 	// Cleared so that a caller-owned record, which survives, is then rejected by GetChannelImpl.
 	chan->channelImpl = nullptr;
-	if (ownsRecord)
-		delete chan;
 	return noErr;
 }
 
